The journal command prints text by default and JSON with `--json`, but the journal tests barely compare the two. The text reader in the tests takes no filters, so `--program`, `--tail` and `--since` are exercised only through JSON. A text listing that dropped a record or swapped two fields could go unnoticed, although text is what people read. The tests should check that both forms list the same programs and commands in the same order, with and without those filters and `--errors`. For plain reads, good and failed, they should also agree on place, registers and result.

The tests read the journal in two ways. `journal` returns parsed JSON records and accepts extra arguments, while `journal_lines` runs the bare `journal` subcommand and takes only the machine. That difference decides what can be tested: any filter a test wants to try has to go through JSON, or through a direct call to `tool` with a search in the raw output. Nothing in these helpers relates a text line to the record it stands for.

The two forms probably share the code that selects records and differ in how they print them, and printing is where a mistake is easy to make. A text listing could shift a column or show a register in the wrong base, and the JSON checks would still pass. Since JSON is already checked field by field, it is the natural reference for the text.

The first step is to give `journal_lines` the same optional argument that `journal` has, placed after the machine and empty by default. Existing calls with only a machine still run `journal` alone. The subcommand goes in front of whatever is passed, so `{"--tail", "2"}` becomes `journal --tail 2`. Both helpers then accept the same filters, which is what a comparison needs.

The second obstacle is `command_of`, which can extract the third field and nothing else. It finds two double spaces in a row and adds 2 to each position without checking whether the search succeeded. For a full line such as one starting `00:00:00.000  vex  read-nr  C 1 H 0`, it returns `read-nr`, which is right. Comparing programs, places and results needs other fields too, and copying the same arithmetic for each of them would be clumsy.

The unchecked search also matters more once the helper is used to find faults in the text. Take the short line `00:00:00.000  vex`. The first search gives position 12, the second fails, and `npos + 2` wraps around to 1. `command_of` then returns `0:00:00.000`, which is a piece of the clock. I want a missing field to come back empty, so that a failed comparison shows a missing command and not a misleading one.

So I write `field_of`, which takes a line and an index counted from 0, and let `command_of` ask it for index 2. For the full line above the answer is still `read-nr`; for the short line it is an empty string. When the wanted field is the last one, no double space follows it, and the length passed to `substr` is then large enough to take the rest of the line. Existing callers of `command_of` keep the same signature.

The comparison itself belongs in one helper, `expect_text_agrees`, because several tests need it under different filters. It reads both forms with the same arguments, requires at least one record, requires equal counts, and then compares program and command at each index. The requirement that records exist is important, since two empty listings would agree and prove nothing. For the same reason I do not use the helper for `--errors` on the run without faults, where the JSON listing is expected to be empty. A trace naming the filter tells the calls apart when one fails.

I considered comparing filtered text with the matching lines of the unfiltered text. That would show that the filter picks the right lines, but a column printed wrongly in both listings would go unnoticed. It would also assume that a line never depends on the line before it, which I would have to check first. Comparing with JSON avoids both problems. I leave the trailing timing and poll fields out of the comparison, because their exact text form is not something I want to fix here.

Place and outcome need a rule of their own, since JSON holds the registers as numbers and the text writes them as two hex digits each. `place_and_outcome` builds the expected text from a record. A failed read at cylinder 1, head 0, sector 1 with count 1, status 81 and error 64 becomes `C 1 H 0 S 1 x1  51/40 uncorrectable`. A decimal slip in the listing would show `81/64` and fail. The zero fill matters as well, because an error register of 0 has to appear as `00`. The stream manipulators for this need `<iomanip>`.

I apply that stricter check only to `read-nr` records in a new test, not to every command. Other commands may have no sector or count, and their lines may be laid out differently, so a general rule would rest on guesses. The new test performs three reads with different places and a differing count, and it puts the sector with 60 bad bits last. The good reads are thus issued before anything fails. It also requires that both an `ok` and an `uncorrectable` read were compared, so the loop cannot pass without covering both outcomes.

The existing tests supply the remaining variety. The one that runs two programs on a machine has a journal with both names in it, so it is the right place for the unfiltered comparison and for `--program`, `--tail` and `--since`. The `--since` value comes from `velta[3]`, as in the check just before it. Both forms get the same value, so they must start at the same record even if the search begins slightly early.

The polling test is worth including too, because it builds a journal with each of its two polling modes. One call after each journal is read covers the text in both modes. The added cost is two more runs of the tool per comparison, and these machines have only a few cylinders, so that should be acceptable even though JSON is slow under the sanitizers. I keep the comparison away from long scans for that reason.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -62,8 +63,10 @@
 
 // The journal as text, one command a line (JSON for a long journal is slow
 // under the sanitizers).
-std::vector<std::string> journal_lines(const std::string& machine) {
-    const ProgramResult r = tool(machine, {"journal"});
+std::vector<std::string> journal_lines(const std::string& machine, std::vector<std::string> args = {}) {
+    // As in journal(), the subcommand goes in front of the filters.
+    args.insert(args.begin(), "journal");
+    const ProgramResult r = tool(machine, args);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
     // After a failure the lines are still returned.
     EXPECT_EQ(r.exit_status, 0) << r.errors;
@@ -73,15 +76,43 @@
     return lines;
 }
 
+// Field `index` of a journal line, counted from 0; empty when the line has fewer.
+std::string field_of(const std::string& line, int index) {
+    // Two spaces separate the fields and single spaces occur inside them: the clock is field 0,
+    // the program 1, the command 2, a read's place ("C 1 H 0 S 1 x4") 3 and its outcome 4.
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t gap = line.find("  ", begin);
+        if (gap == std::string::npos) return "";
+        begin = gap + 2;
+    }
+    return line.substr(begin, line.find("  ", begin) - begin);
+}
+
 // The command name of a journal line: its third field.
-std::string command_of(const std::string& line) {
-    // Two spaces separate the fields and single spaces occur inside them. In "00:00:00.000  vex
-    // read-nr  C 1 H 0" the first search lands on vex, the second on read-nr, and the next pair of
-    // spaces ends the name. The line must have at least three fields, as a failed search is not
-    // checked.
-    const std::size_t program = line.find("  ") + 2;
-    const std::size_t command = line.find("  ", program) + 2;
-    return line.substr(command, line.find("  ", command) - command);
+std::string command_of(const std::string& line) { return field_of(line, 2); }
+
+// A read's place and outcome as its text line writes them: "C 1 H 0 S 1 x4  50/00 ok".
+std::string place_and_outcome(const json& r) {
+    std::ostringstream out;
+    out << "C " << r["cylinder"] << " H " << r["head"] << " S " << r["sector"] << " x" << r["count"] << "  ";
+    // The registers are numbers in JSON and two hex digits each in the text.
+    out << std::hex << std::setfill('0') << std::setw(2) << r["status"].get<int>() << "/" << std::setw(2)
+        << r["error"].get<int>() << " " << r["result"].get<std::string>();
+    return out.str();
+}
+
+// Holds the journal's text against its JSON under the same filters, which must leave some records.
+void expect_text_agrees(const std::string& machine, const std::vector<std::string>& args = {}) {
+    SCOPED_TRACE(args.empty() ? std::string("no filter") : args[0]);
+    const std::vector<json> records = journal(machine, args);
+    const std::vector<std::string> lines = journal_lines(machine, args);
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(field_of(lines[i], 1), records[i]["program"].get<std::string>()) << lines[i];
+        EXPECT_EQ(command_of(lines[i]), records[i]["command"].get<std::string>()) << lines[i];
+    }
 }
 
 ProgramResult run(const std::string& program, const std::string& machine, const std::vector<std::string>& args,
@@ -219,6 +250,12 @@
     EXPECT_GE(since.front()["number"].get<int>(), velta[2]["number"].get<int>());
     EXPECT_LE(since.front()["number"].get<int>(), velta[3]["number"].get<int>());
     EXPECT_TRUE(journal(machine, {"--errors"}).empty());
+
+    // The text lists the same commands of both programs, and the filters pick the same ones.
+    expect_text_agrees(machine);
+    expect_text_agrees(machine, {"--program", "velta"});
+    expect_text_agrees(machine, {"--tail", "2"});
+    expect_text_agrees(machine, {"--since", velta[3]["clock"]});
 }
 
 TEST(Journal, ErrorsShowWithTheirRegistersAndMeaning) {
@@ -263,6 +300,33 @@
     const ProgramResult none = tool(machine, {"journal"});
     EXPECT_EQ(none.exit_status, 1);
     EXPECT_NE(none.errors.find("no journal"), std::string::npos) << none.errors;
+}
+
+// The text of a read names the place, registers and result of its JSON record.
+TEST(Journal, TextLinesSayWhatTheJsonRecordsSay) {
+    TempDir dir;
+    const std::string machine = dir.file("machine");
+    test_support::make_machine(machine, {"--cylinders", "3", "--heads", "2", "--no-defects"});
+    test_support::sim_tool(machine, {"defects", "add", "--cylinder", "1", "--head", "0", "--slot", "0", "--field",
+                                     "data", "--bits", "60"});
+    // The places differ, so a line with another read's numbers shows. The bad sector comes last.
+    test_support::write_file(dir.file("read.cmd"),
+                             "c:0,h:1,s:3,b:2,read\nc:1,h:0,s:2,b:1,read\nc:1,h:0,s:1,b:1,read\n");
+    run("vex", machine, {"read.cmd"}, "", dir.path());
+    expect_text_agrees(machine);
+    expect_text_agrees(machine, {"--errors"});
+
+    const auto records = journal(machine);
+    const auto lines = journal_lines(machine);
+    ASSERT_EQ(lines.size(), records.size());
+    bool good = false, failed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (records[i]["command"] != "read-nr") continue;
+        EXPECT_EQ(field_of(lines[i], 3) + "  " + field_of(lines[i], 4), place_and_outcome(records[i])) << lines[i];
+        good = good || records[i]["result"] == "ok";
+        failed = failed || records[i]["result"] == "uncorrectable";
+    }
+    EXPECT_TRUE(good && failed) << "both outcomes were compared";
 }
 
 // A reader follows the journal while vex scans the drive and holds its lock;
@@ -290,6 +354,7 @@
         options.env = {std::string("CV4900_SIM_POLLS=") + modes[k]};
         ASSERT_EQ(test_support::run_program("velta", options).exit_status, 0) << modes[k];
         journals[k] = journal(machine);
+        expect_text_agrees(machine);
     }
     // Two empty journals would compare equal, so this check and those on busy polls and defects
     // make sure the comparison below has something to compare.
